The AtomicFile tests claim more than they check. The header promises that a write lands completely or not at all, yet a write that fails partway over an existing file is never exercised. The comment saying that no temporary file is left has no check behind it, and neither does the first write's mode. The size limit is tried only far from its boundary, and reading through an already opened file is untested. Please cover these points against the program as it stands, keeping the existing checks, because settings could otherwise be damaged without a test noticing.

The contract of AtomicFile::write is that the bytes go to a fresh temporary file, which is flushed and then renamed over the path, and that a failure leaves any earlier file untouched. The present cases mostly look at writes that succeed. The one failing write targets a folder that doesn't exist, so there is no earlier file whose survival could be checked. That leaves the most valuable half of the promise without a test.

The clearest mismatch is the end of the replace case. Its comment says that no temporary file is left beside the target, but the line under it only compares the content of the path with "second". If a write left a stray temporary file next to settings.json, that comparison would still pass. The only way to back the comment is to list the folder and expect exactly one name.

The same case has a quieter gap around modes. Its comment says the file ends up 0644 and not the 0600 that the first write gave it, but the mode is read only once, after the second write. If write ignored its mode argument and always created files as 0644, the case would still pass. Taking the mode after the first write as well turns the sentence into two facts: 0600 first, then 0644.

For the failing writes I need a way to break a single step. Real conditions such as a full disk or a read-only folder are awkward to arrange, and a permission trick has no effect when the tests run as root. The platform layer already offers the right tool: FileSystemCalls is a table of virtual calls, and ScopedFileSystemCalls installs a replacement and restores the previous table when it goes out of scope. AtomicFile.h already includes FileIO.h, but I include it directly because the test now uses its names itself.

FailingCalls derives from that table and takes a Step, which is write, fsync or rename. The chosen call sets errno to EIO and returns -1, as a failing system call does, and the other calls reach the real system through the base class. I choose EIO because I see no reason for a caller to retry it, whereas EINTR would probably be retried. One class with a selector is also shorter than three classes that each override one function.

The three steps matter separately. A failing write stops while the temporary file is being filled, a failing fsync stops once the bytes are written but not yet durable, and a failing rename stops at the last moment before the replacement. In each round the path holds "first", the write of "second" must throw POSIXFailure, and the path must still read "first". An implementation that truncated the target and wrote in place would fail in the write round, because the old content would already be gone.

The fsync round needs some care, because write flushes twice: the temporary file before the rename and the folder after it. FailingCalls fails every fsync, so the first of these flushes is the one that stops the write, and the target has not been replaced at that point. A failure of the folder flush alone is a different situation, since the new file is already in place by then, and I don't mix it into a case that expects "first".

The replacement table must not stay installed while the result is examined. The inner block in the loop ends its lifetime before the final read, so that read runs against the real system. Each round also gets its own TempDir, so nothing left by one failed step can affect the next. I don't assert anything about leftovers after a failure, because the header's promise there concerns only the earlier file at the path. SCOPED_TRACE prints the step's number, so a failing round can be identified.

Reading through an open descriptor is the other side of the same promise. If a reader opens the file while it holds "first" and a writer then stores "second", the rename gives the path a new file while the descriptor still refers to the old one. So readOpen on that descriptor must give "first", and read on the path must give "second". With an in-place rewrite the descriptor would see the new bytes, so this case separates the two designs without any failure injection, and it calls readOpen for the first time here.

The size limit is tested today with 100 bytes against a limit of 10, which is so far apart that an error of one goes unnoticed. The header says that EFBIG applies when the file is larger than maxBytes, so a limit of 100 must return all 100 bytes and a limit of 99 must be refused. If the comparison were mistakenly "greater or equal", the present check would still pass, whereas the read with a limit of 100 would throw. I apply the limit of 99 to readOpen too, using a newly opened descriptor so that no earlier read can have moved its offset.

The write into the missing folder currently needs only to throw. I also list the parent folder afterwards and expect big, fifo and link, which shows that the failed write neither created the missing folder nor dropped anything beside it. readNames sorts by bytes, so comparing with a fixed vector is stable. It also throws when the folder can't be opened or read, so a broken listing can't be mistaken for an empty folder.

For the listing I prefer the small namesIn helper over std::filesystem, because readNames already sorts the names and leaves out "." and "..". The existing checks stay, including the comparison through test::readFile, and the stat structure is simply declared earlier so that it serves both mode checks. The comment at the top of the tests should also mention failed writes and reads from an open file, since it describes what is covered.

@@ -1,18 +1,57 @@
 /*
  * Tests small shared helpers: Date's ISO 8601 text and its 1970 and 2001 epochs, and Utf8's
- * truncation, validity, case and NFC functions. It also tests AtomicFile's whole-file replace and
- * guarded read, and POSIXFailure's description.
+ * truncation, validity, case and NFC functions. It also tests AtomicFile's whole-file replace, its
+ * failed writes, its guarded read and its read of an open file, and POSIXFailure's description.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/Date.h"
 #include "foundation/POSIXFailure.h"
 #include "foundation/Utf8.h"
+#include "platform/FileIO.h"
 #include "support/TempDir.h"
 
 using namespace keldwick;
+
+namespace {
+
+// The names in the folder, sorted by bytes.
+std::vector<std::string> namesIn(const test::TempDir& dir) {
+    return platform::readNames(platform::openDirectory(AT_FDCWD, dir.path()), dir.path());
+}
+
+enum class Step { write, fsync, rename };
+
+// Fails one step of a write with EIO and hands the other calls to the system.
+class FailingCalls : public platform::FileSystemCalls {
+public:
+    explicit FailingCalls(Step step) : step_(step) {}
+
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        return step_ == Step::write ? fail() : FileSystemCalls::write(fd, data, size);
+    }
+    int fsync(int fd) override {
+        return step_ == Step::fsync ? fail() : FileSystemCalls::fsync(fd);
+    }
+    int renameAt(int fromFd, const char* from, int toFd, const char* to, unsigned flags) override {
+        return step_ == Step::rename ? fail()
+                                     : FileSystemCalls::renameAt(fromFd, from, toFd, to, flags);
+    }
+
+private:
+    static int fail() {
+        errno = EIO;
+        return -1;
+    }
+    Step step_;
+};
+
+}  // namespace
 
 TEST(DateTest, ISO8601RoundTripsWholeSecondsInUTC) {
     Date d{1714564800.75};
@@ -69,14 +108,32 @@
     test::TempDir dir;
     const auto path = dir / "settings.json";
     AtomicFile::write(path, "first", 0600);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No mode is given here, and the file ends up 0644, not the 0600 the first write gave it.
     AtomicFile::write(path, "second");
     EXPECT_EQ(AtomicFile::read(path), "second");
-    struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // No temporary file is left beside it.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(test::readFile(path), "second");
+}
+
+TEST(AtomicFileTest, FailedWriteLeavesTheEarlierFile) {
+    for (const Step step : {Step::write, Step::fsync, Step::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test::TempDir dir;
+        const auto path = dir / "settings.json";
+        AtomicFile::write(path, "first");
+        {
+            FailingCalls failing(step);
+            platform::ScopedFileSystemCalls installed(failing);
+            EXPECT_THROW(AtomicFile::write(path, "second"), POSIXFailure);
+        }
+        EXPECT_EQ(AtomicFile::read(path), "first");
+    }
 }
 
 TEST(AtomicFileTest, ReadRefusesLinksSpecialFilesAndOversizedFiles) {
@@ -85,6 +142,11 @@
     ASSERT_EQ(::symlink((dir / "big").c_str(), (dir / "link").c_str()), 0);
     // read refuses a symbolic link even when it points at a regular file.
     EXPECT_THROW(AtomicFile::read(dir / "link"), POSIXFailure);
+    // A file of exactly the limit is read; one byte over is refused, by readOpen as well.
+    EXPECT_EQ(AtomicFile::read(dir / "big", 100), std::string(100, 'x'));
+    EXPECT_THROW(AtomicFile::read(dir / "big", 99), POSIXFailure);
+    EXPECT_THROW(AtomicFile::readOpen(platform::openRead(dir / "big"), dir / "big", 99),
+                 POSIXFailure);
     try {
         // 100 bytes against a limit of 10 gives EFBIG.
         AtomicFile::read(dir / "big", 10);
@@ -97,6 +159,20 @@
     EXPECT_THROW(AtomicFile::read(dir / "fifo"), POSIXFailure);
     // write fails when the folder for the file doesn't exist.
     EXPECT_THROW(AtomicFile::write(dir / "missing/x", "y"), POSIXFailure);
+    // The failed write created neither that folder nor anything beside it.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"big", "fifo", "link"}));
+}
+
+TEST(AtomicFileTest, OpenReaderKeepsTheFileItOpened) {
+    test::TempDir dir;
+    const auto path = dir / "settings.json";
+    AtomicFile::write(path, "first");
+    const platform::Fd earlier = platform::openRead(path);
+    ASSERT_TRUE(earlier.valid());
+    AtomicFile::write(path, "second");
+    // The path now names another file, and the open one still holds its own bytes.
+    EXPECT_EQ(AtomicFile::readOpen(earlier, path), "first");
+    EXPECT_EQ(AtomicFile::read(path), "second");
 }
 
 TEST(POSIXFailureTest, DescribesOperationPathAndSystemText) {
